The passphrase tests for an encrypted location follow a change that succeeds, but they do not show what happens when the new header cannot be saved. Please cover a change that fails on the disk before the new file is in place, and one whose rename the disk does not confirm. After each, the passphrase that opens the file and the one the open program accepts must agree, and saving must go on working. Where another copy has changed the passphrase meanwhile, also show that its file survives a refused save and a refused passphrase change. A mismatch here could lock a supervisor out of the clients.

The passphrase test calls ChangeLocationPassphrase on a healthy disk and then looks at the bytes after the header. Near its end it rewraps the client file with a third passphrase behind the state's back and expects StoreClientRecord to throw DataDiskChanged. Both are useful, but between them no step of saving a new header fails. That is the riskiest moment of the operation, because two things have to change together: the header on the disk and the LocationKey held in the state.

LocationSetUp.h gives the contract. On a FileError, key and file stay as they were. On FileNotDurable, the file holds the new header and so does the state. If the two ever disagree, the program either keeps saving under a header the supervisor does not expect, or accepts a passphrase that does not open the disk tomorrow. The contract has two opposite outcomes depending on which side of the rename the failure falls, so I want one test for each side.

The end of the existing test has a smaller gap. Its comment says the save throws DataDiskChanged instead of writing, yet only the exception is checked. A save that overwrote the other copy's file and then threw would pass. I keep the bytes as the other copy left them and compare them after the refusal. I also try a passphrase change there, since ChangeLocationPassphrase is documented to throw DataDiskChanged too and would otherwise replace somebody else's header.

For the failures before the rename I use FakeFileSystem, which can fail any single step. FileSystem.h describes a careful save as creating a temporary file, writing, syncing, renaming and syncing the folder, so the first four of these give four cases: CreateUnique with EROFS, Write with ENOSPC, Sync with EIO and Rename with EIO. A table with SCOPED_TRACE suits them, because the expectations are identical and only the failing step differs. Spoiling the disk by hand would be cruder and could not reach the sync or the rename.

Checking only the file bytes would not be enough, because the key in memory could already have been replaced. Comparing the address of the key object would also be weak, since its contents could change under the same address. So I check by behaviour, in a World member called expectPassphrase. The current passphrase must decrypt the file to the program's table and pass checkPassphrase on the key in use, while the other passphrase must be refused with VaultRefused by both. Each new test needs this several times, so it belongs in one place.

Take the full-disk case with two records. The encrypted file is 736 bytes: 270 of overhead and two records of 233. When Write fails with ENOSPC, the fake writes half of the bytes and then throws. The present test never arranges this, so a program that swapped the key before saving would still pass it. With the new case, the file must equal its earlier bytes, the folder must hold just DATA401.QVE with no half-written temporary file, kTestPassphrase must still be right and "second passphrase" must be refused in both places.

The unconfirmed rename has the reverse outcome. SyncFolder fails once with EIO after the new file has taken the name, so "second passphrase" must now open the file and satisfy the key, and kTestPassphrase must do neither. A test that expected the old passphrase here would contradict the contract. I expect std::exception for this call rather than a narrower type, because what matters is that the caller is told, and the checks that follow establish which outcome it was. I assume the first folder sync is the one after the rename; that is probably so, given the order FileSystem.h describes.

In both tests I store a client afterwards and repeat the passphrase check. This shows that the key left in the state still seals a file that the same passphrase opens, and that the state still recognises the file on the disk as its own. In the failing cases I then change the passphrase again once the failures are cleared, because a supervisor will naturally retry. That second attempt must take effect fully, with the old passphrase refused.

The activity log needs some care. A successful change is recorded, and the existing test points the log at the data folder before making one. I do the same before the retry and before the unconfirmed change. In the failing cases I compare the folder's names before pointing the log there, so that a log file cannot blur the check for leftover temporary files.

The call that builds a key with withNewPassphrase and hands it to ChangeLocationPassphrase would now appear in five places, so I give World a changePassphrase member and use it in the existing test too, with the same kQuickKeyDerivation limits and the same arguments. The existing expectations stay as they are. The opening comment of the file lists what it covers, so it should mention the passphrase that cannot be saved. No program code changes, since the tests pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // An encrypted data location in use: opened with its passphrase or recovery key, its clients
 // loaded and saved through the program's own client-file routines, a plain location encrypted
-// (and what a conversion stopped half way leaves), a new passphrase.
+// (and what a conversion stopped half way leaves), a new passphrase (and one whose saving
+// fails).
 #include "core/audit/LogView.h"
 #include "core/base/SafeWrite.h"
 #include "core/clients/ClientFile.h"
@@ -79,6 +80,19 @@
         return OpenDataLocation(state, folder, notice, &ui);
     }
     std::string tableBytes() const { return test::tableBytes(state); }
+    // Gives the open encrypted location a new passphrase, at the tests' quick derivation limits.
+    void changePassphrase(const std::string& passphrase) {
+        ChangeLocationPassphrase(state, state.locationKey->withNewPassphrase(
+                                            passphrase, test::kQuickKeyDerivation));
+    }
+    // The file and the key in use agree: both take the passphrase `current`, neither takes
+    // `other`, and the file holds the program's table.
+    void expectPassphrase(const std::string& current, const std::string& other) const {
+        EXPECT_EQ(decrypted(current), tableBytes());
+        EXPECT_THROW(decrypted(other), VaultRefused);
+        EXPECT_NO_THROW(state.locationKey->checkPassphrase(current, "f", {}));
+        EXPECT_THROW(state.locationKey->checkPassphrase(other, "f", {}), VaultRefused);
+    }
     // What the encrypted client file holds, opened with a key of its own.
     std::string decrypted(const std::string& passphrase = kTestPassphrase) const {
         const std::string bytes = data.read(kEncryptedClientFileName);
@@ -277,8 +291,7 @@
     EXPECT_THROW(w.state.locationKey->checkPassphrase("wrong one!", "f", {}), VaultRefused);
     // The activity log is pointed at the data folder, so the change is recorded there.
     w.state.log().useDataLocation(w.data.path());
-    ChangeLocationPassphrase(w.state, w.state.locationKey->withNewPassphrase(
-                                          "second passphrase", test::kQuickKeyDerivation));
+    w.changePassphrase("second passphrase");
 
     const std::string after = w.data.read(kEncryptedClientFileName);
     EXPECT_EQ(after.substr(230), before.substr(230));
@@ -298,9 +311,68 @@
     w.data.write(kEncryptedClientFileName,
                  other.withNewPassphrase("third passphrase", test::kQuickKeyDerivation)
                      .rewrapClientFile(theirs, "f"));
+    const std::string rewrapped = w.data.read(kEncryptedClientFileName);
     // The file was rewrapped with a third passphrase behind this state's back, so its next save
-    // throws DataDiskChanged instead of writing.
+    // throws DataDiskChanged instead of writing, and so does a passphrase change.
     EXPECT_THROW(StoreClientRecord(w.state, 1, client(4)), DataDiskChanged);
+    EXPECT_THROW(w.changePassphrase("fourth passphrase"), DataDiskChanged);
+    EXPECT_EQ(w.data.read(kEncryptedClientFileName), rewrapped);
+}
+
+TEST(EncryptedLocation, ANewPassphraseThatCannotBeSavedLeavesTheOldOneInUse) {
+    struct Case {
+        const char* name;
+        Op op;
+        int err;
+    };
+    // The steps of a save up to its rename, each failing in turn.
+    const Case cases[] = {
+        {"the disk is write-protected", Op::CreateUnique, EROFS},
+        {"the disk is full", Op::Write, ENOSPC},
+        {"the new file's bytes are not confirmed", Op::Sync, EIO},
+        {"the rename fails", Op::Rename, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        test::makeEncryptedLocation(w.data.path(), records(2));
+        w.ui.passphrases = {kTestPassphrase};
+        ASSERT_FALSE(w.open(w.data.path()));
+        const std::string before = w.data.read(kEncryptedClientFileName);
+
+        w.files.fail(c.op, c.err);
+        EXPECT_THROW(w.changePassphrase("second passphrase"), FileError);
+        w.files.clearFailures();
+
+        EXPECT_EQ(w.data.read(kEncryptedClientFileName), before);
+        EXPECT_EQ(namesIn(w.data.path()), std::set<std::string>{kEncryptedClientFileName});
+        w.expectPassphrase(kTestPassphrase, "second passphrase");
+        StoreClientRecord(w.state, 1, client(6)); // the old key still saves
+        w.expectPassphrase(kTestPassphrase, "second passphrase");
+
+        // Tried again on a disk that works, the change is made.
+        w.state.log().useDataLocation(w.data.path());
+        w.changePassphrase("second passphrase");
+        w.expectPassphrase("second passphrase", kTestPassphrase);
+    }
+}
+
+TEST(EncryptedLocation, ANewPassphraseWhoseRenameIsNotConfirmedIsTheOneInUse) {
+    World w;
+    test::makeEncryptedLocation(w.data.path(), records(2));
+    w.ui.passphrases = {kTestPassphrase};
+    ASSERT_FALSE(w.open(w.data.path()));
+    w.state.log().useDataLocation(w.data.path());
+
+    // The new file has its name already when the folder's sync fails: the caller is told, and
+    // the key in use follows the file.
+    w.files.fail(Op::SyncFolder, EIO, 1);
+    EXPECT_THROW(w.changePassphrase("second passphrase"), std::exception);
+    w.files.clearFailures();
+
+    w.expectPassphrase("second passphrase", kTestPassphrase);
+    StoreClientRecord(w.state, 1, client(6)); // the new key saves
+    w.expectPassphrase("second passphrase", kTestPassphrase);
 }
 
 TEST(EncryptedLocation, NamesAreDeletedByTheSaveAlone) {
